The garage list shows the price of a vehicle the player cannot afford in the same colour as one within reach. Dim the price on such rows, keeping up as coins change, so players see what they can buy. The row on show keeps its highlight colours.

A row's state today has three bits: `kOwned`, `kAllowed` and `kCurrent`. `update` calls `paint` only when the state differs from the entry in `painted_`. Coins play no part in it, so a vehicle that isn't owned gets `price->color = ink` whatever the player has, and a change in the balance alone repaints nothing. The shop already holds both numbers I need: `playerCoins`, which it reads every frame, and `vehiclePrices`, indexed by vehicle.

I add the shortfall as a fourth bit, `kTooDear`, with value 8. Comparing coins inside `paint` alone would not be enough, because a row would keep its old colour until some other bit changed. I set the bit only when the vehicle is not owned, so a change in coins never repaints an owned row, whose price text says OWNED anyway. For the colour I reuse `dimTextColor`, since a new colour setting would need another member on the component. Only the price takes it for lack of coins; the name keeps its present colour, so a dimmed name still means that the mode refuses the vehicle.

Take an allowed, unowned vehicle that is not on show, priced at 5000, with 3000 coins. Its state is 2 now and the price is drawn in `ink`; with the new bit the state is 10 and the price is drawn in `dimTextColor`. When the balance reaches 5000 the state drops back to 2, which differs from the stored 10, so the row is repainted with its price in `ink`. The comparison is strict, so having exactly the price counts as affordable; I still have to check that the shop's purchase code treats equality the same way.

A vehicle beyond the price table has no price to compare, so it never counts as too dear. The row on show keeps `ink` even when coins are short, so its price stays readable against the highlight. If the list updates before the shop in a frame, the colour probably follows one frame late, which is harmless. A test should pin down balances just below and exactly at the price, a balance change with nothing else changing, and the row on show with too few coins. The file's opening comment lists what goes into the bits, so it has to mention the coins too.

@@ -1,8 +1,8 @@
 /*
  * Keeps the garage rows in step with the shop by polling. Each frame update packs ownership, the
- * mode's limits and the car on show into bits for each row, and calls paint where they differ from
- * those in painted_. Show paints nothing itself: it asks the showroom for the car, and the
- * highlight follows once update sees the new carIndex.
+ * mode's limits, the car on show and whether the coins fall short of the price into bits for each
+ * row, and calls paint where they differ from those in painted_. Show paints nothing itself: it
+ * asks the showroom for the car, and the highlight follows once update sees the new carIndex.
  */
 #include "vehicles/garage_list.hpp"
 
@@ -35,7 +35,14 @@
 namespace {
 // Bits that add up to a row's state: an owned vehicle on show that the mode does not take is 1 + 4
 // = 5.
-constexpr int kOwned = 1, kAllowed = 2, kCurrent = 4;
+constexpr int kOwned = 1, kAllowed = 2, kCurrent = 4, kTooDear = 8;
+
+// Whether the vehicle costs more than the player has. One beyond the price table has no price to
+// compare, so it is never too dear.
+bool too_dear(const ShowroomHandler& shop, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    return i < shop.vehiclePrices.size() && shop.playerCoins < shop.vehiclePrices[i];
+}
 
 // Looks at direct children only and stops at the first with that name, so the result is null if
 // that child has no Text.
@@ -63,7 +70,10 @@
     painted_.resize(rows.size(), -1);
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         int state = 0;
-        if (owns_vehicle(e.prefs(), i)) state |= kOwned;
+        if (owns_vehicle(e.prefs(), i))
+            state |= kOwned;
+        else if (too_dear(*shop, i))
+            state |= kTooDear;
         if (!shop->forbidden_in_mode(*room, i, false)) state |= kAllowed;
         if (room->carIndex == i) state |= kCurrent;
         if (painted_[static_cast<std::size_t>(i)] != state) paint(i, state);
@@ -91,7 +101,9 @@
         price->color = current ? currentTextColor : ownedColor;
         return;
     }
-    price->color = ink;
+    // Too few coins dim the price alone: a dimmed name still means that the mode refuses the
+    // vehicle.
+    price->color = !current && (state & kTooDear) ? dimTextColor : ink;
     const ShowroomHandler* shop = ShowroomHandler::Instance(engine());
     // An index beyond the price table leaves the row's text as it was.
     if (shop && index < static_cast<int>(shop->vehiclePrices.size()))
